The topic board tests try only some of the six panels. Clicks are tried on panels 3, 6 and 1, closing covers five hand-picked combinations, and live hovering covers panels 2 and 6, although panels differ in their names and labels. A fault in another panel's wiring could pass unnoticed.

Opening, closing and hovering should be checked on all six panels, with unopened stages required to be idle. The tests should also cover a click on a panel that is closing, opening a panel again after it was closed, and using the panels on a second visit.

The board tests state general rules but try them on samples. The test for a click on a panel loops over 3, 6 and 1. The close test holds five cases of a first click and a close, and the live part of the hover test uses the button and close control of panel 2 and the close control of panel 6. The test names speak of a panel in general, so I want the loops to do the same.

The sampling matters because the panels are not copies of one another. As far as I know, each has its own row in a table that gives its close control, hover clip, face, button and label names. A wrong name in the row for panel 3 would affect only panel 3, and the present hover test would not notice. Opening panel 1 does open the rest, but clicks on panels 2, 4 and 5 are not tried in the click test.

The second weakness is how the stages are judged. The click and close tests ask only whether a stage is open or not. A stage that stops partway through its closing frames counts as not open, so it passes. Comparing the stage's frame with kStageOpen or kStageIdle catches that. The click test also never asks whether the lower panels are at rest, only that they are not open.

The close test writes its expected result out by hand as a list called staysOpen, but the five lists follow one rule. After closing panel c, the open panels are exactly those above c. After a click on panel k with nothing open, they are k and everything above it. Both results can be described by one number, the first open panel, and seven stands for none open because there are six panels.

That leads me to a shared check that takes this first open panel and examines every panel and its stage. It keeps the separate question whether a panel is at rest, because a panel stuck between the two frames is neither open nor at rest. It also keeps the lookup of the stage through the panel table, since stage numbers run differently from panel numbers. Lengthening the case list would also widen coverage, but twenty-one lists typed by hand would hide the rule and invite typing mistakes.

Take a first click on panel 2 followed by closing panel 3. The present list has no such case, so nothing is checked. In the new loops the expected first open panel is 4: panels 1 to 3 must be at rest with idle stages, and panels 4 to 6 must be open with open stages. For a first click on 3 and a close of 4, which the old list does contain, both versions expect 5 and 6 to stay open, and the new one also wants the other four stages idle.

The inner loop starts at the first clicked panel, so the close control used always belongs to an open panel. That gives twenty-one pairs, and the five old cases are among them. After each close, the same first panel is clicked again. It is at rest by then, so it must open together with whatever was shut above it, and the result has to equal the state after the first click. This is the only new demand that goes beyond the old close rule.

In the click test I also want to click the button inside the panel, not just the panel itself. The button is probably where a pointer lands most often, and its click has to reach the panel's open handler. A close click already reaches that handler, as the comment in the neighbouring test about panel 5 says, so the same outcome is expected for both controls. Each control gets a fresh player so that an earlier click cannot help.

The test of moving panels covers the entrance and the opening frames but leaves out the closing frames. The state at its end, with 5 and 6 open, suits the missing part well. I close 5, advance three ticks, and assert that the panel is past kPanelClosing and still short of its last action, so that the next click really lands among the closing frames. If the close jumps to frame 152, as the table suggests, the panel stands on 155, and one tick after the ignored click it must stand on 156. A restart or a jump would give another number.

For hovering, the label strings have to come from the table. The present lines compare with "b41" and "b42", which is right for panels 2 and 6, but panel 1 uses "b51" and "b52". With panel 1 as the example, the present test checks nothing, while the new one expects "b51" on entering the button and "b52" on leaving it, and the same for its close control once the panel is open.

The present test ends by making sure that a hover on panel 6 leaves the face of panel 4 away from "b41". I keep that guard in a stronger form. Before each hover I record the frame of every face, and after the pointer enters the control all the others must still be on their recorded frames. No tick passes in between, so any movement is caused by the hover. The comparison has to come before the pointer leaves, since a wrongly driven face could return to its leaving label and look untouched.

The wait before live hovering also needs a change. Waiting for panel 6 to rest is enough for panel 2, but hover clips have different rest frames, and I do not want to rely on one panel speaking for six. Waiting until the board stops is safer. The check that an early hover does nothing stays on panel 2, since it depends on that clip being short of frame 36 after ten ticks.

The second visit is checked only one tick after reopening, when the panels are just entering. That shows old state is gone, but not that the new panels respond. I let the second entrance finish, require that nothing is open, click panel 4, and then close 5, which must leave only panel 6 open. In the test of a lower panel still opening, the final state can use the shared check too, and the explicit line about stages 1 and 2 stays because the comment above it refers to it.

The price is more players: twelve in the click test and twenty-one in the close test, each running through the intro and the entrance. The ticks do no I/O and the existing tests already build a player per case, so I accept that for independent cases. A failure message has to name the control or the pair, because a bare panel number from inside nested loops would not say which case broke. All of this rests on the board's present behaviour, so no program code has to change.

@@ -9,6 +9,44 @@
 namespace {
 
 using namespace grammar;
+
+// The first open panel to expect when no panel is open at all.
+constexpr int kNoneOpen = kPanels + 1;
+
+// Once nothing moves, the panels from `first` up stand open with their stages, and the panels below
+// it rest with their stages idle.
+void expectOpenFrom(GrammarPlayer& p, int first, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int j = 1; j <= kPanels; ++j) {
+        const bool open = j >= first;
+        // Stages have their own numbering, so the stage is looked up through panel(j) and not
+        // taken as j.
+        const int n = panel(j).stage;
+        EXPECT_EQ(p.panelOpen(j), open) << "panel " << j;
+        // Checked besides panelOpen so that a panel stuck between its open and rest frames fails
+        // too.
+        EXPECT_EQ(p.panelAtRest(j), !open) << "panel " << j;
+        EXPECT_EQ(p.stageOf(n).currentFrame(), open ? kStageOpen : kStageIdle) << "stage " << n;
+    }
+}
+
+// Moves the pointer onto a control of panel k and off it again. No tick passes, so a face that
+// changes its frame was driven by the hover, and only the face of panel k may be.
+void expectHoverDrivesFace(GrammarPlayer& p, int k, const std::string& control) {
+    SCOPED_TRACE(control);
+    std::vector<int> before;
+    for (int j = 1; j <= kPanels; ++j) before.push_back(p.face(j).currentFrame());
+    p.stage.mouseOver(p.at(control));
+    EXPECT_EQ(p.face(k).currentLabel(), panel(k).hoverIn);
+    EXPECT_TRUE(p.face(k).isPlaying());
+    // Compared before the pointer leaves, which could send a wrongly driven face back again.
+    for (int j = 1; j <= kPanels; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(p.face(j).currentFrame(), before[static_cast<std::size_t>(j - 1)]) << "face of panel " << j;
+    }
+    p.stage.mouseOut(p.at(control));
+    EXPECT_EQ(p.face(k).currentLabel(), panel(k).hoverOut);
+}
 
 // Follows the board from its closed frame through the whole entrance, then checks that each panel,
 // hover clip, stage and deck stands on its starting frame.
@@ -38,22 +76,21 @@
 }
 
 // "Above" means a higher number: a click on 3 opens 3 to 6 and leaves 1 and 2 shut. Each k gets a
-// fresh player, so no panel is open from the round before.
+// fresh player for each of its two controls, so no panel is open from the round before. The button
+// lies inside the panel, and a click on it has to do the same as one on the panel.
 TEST(GrammarBoard, AClickOnAPanelOpensItAndEveryPanelAbove) {
-    for (int k : {3, 6, 1}) {
-        GrammarPlayer p;
-        p.open();
-        p.clickPanel(k);
-        for (int j = 1; j <= kPanels; ++j) {
-            EXPECT_EQ(p.panelOpen(j), j >= k) << "click on " << k << ", panel " << j;
-            // Stages have their own numbering, so the stage is looked up through panel(j) and not
-            // taken as j.
-            EXPECT_EQ(p.stageOpen(panel(j).stage), j >= k) << "click on " << k << ", stage " << panel(j).stage;
+    for (int k = 1; k <= kPanels; ++k) {
+        for (const std::string& control : {panelPath(k), buttonPath(k)}) {
+            GrammarPlayer p;
+            p.open();
+            p.click(control);
+            p.settle();
+            expectOpenFrom(p, k, "click on " + control);
         }
     }
 }
 
-// Both clicks on a moving panel are judged by its frame: one tick later it must stand exactly one
+// The clicks on a moving panel are judged by its frame: one tick later it must stand exactly one
 // frame on, so a restart or a jump would show.
 TEST(GrammarBoard, APanelOnTheMoveOrOpenIsNotChangedByAClick) {
     GrammarPlayer p;
@@ -78,30 +115,37 @@
     p.settle();
     p.click(buttonPath(5));  // an open panel, outside its close control
     p.settle();
-    EXPECT_TRUE(p.panelOpen(5) && p.panelOpen(6));
-    EXPECT_TRUE(p.panelAtRest(4));
+    expectOpenFrom(p, 5, "click on the open panel 5");
+
+    p.click(closePath(5));
+    p.ticks(3);
+    const int closing = p.panel(5).currentFrame();
+    // The next click has to fall within the closing frames, before the action that puts the panel
+    // back to rest.
+    ASSERT_GT(closing, kPanelClosing);
+    ASSERT_LT(closing, panel(5).lastAction);
+    p.click(panelPath(5));
+    p.ticks(1);
+    EXPECT_EQ(p.panel(5).currentFrame(), closing + 1) << "a click during the closing frames changes nothing";
+    p.settle();
+    expectOpenFrom(p, 6, "click on the closing panel 5");
 }
 
 // With all panels open, closing 4 shuts 1 to 4 and leaves 5 and 6. When opened from 3, closing 4
-// shuts 3 and 4, while 1 and 2 were at rest all along.
+// shuts 3 and 4, while 1 and 2 were at rest all along. Every such pair is tried, and a second click
+// on the panel opened first has to bring back what was shut.
 TEST(GrammarBoard, ACloseControlClosesItsPanelAndTheOpenPanelsBelow) {
-    struct Case {
-        int openFrom, close;
-        std::vector<int> staysOpen;
-    };
-    for (const Case& c :
-         {Case{1, 1, {2, 3, 4, 5, 6}}, Case{1, 4, {5, 6}}, Case{1, 6, {}}, Case{3, 4, {5, 6}}, Case{3, 3, {4, 5, 6}}}) {
-        GrammarPlayer p;
-        p.open();
-        p.clickPanel(c.openFrom);
-        p.clickClose(c.close);
-        for (int j = 1; j <= kPanels; ++j) {
-            const bool open = std::find(c.staysOpen.begin(), c.staysOpen.end(), j) != c.staysOpen.end();
-            EXPECT_EQ(p.panelOpen(j), open) << "open from " << c.openFrom << ", close " << c.close << ": panel " << j;
-            // Checked besides panelOpen so that a panel stuck between its open and rest frames
-            // fails too.
-            EXPECT_EQ(p.panelAtRest(j), !open) << "panel " << j;
-            EXPECT_EQ(p.stageOpen(panel(j).stage), open) << "stage " << panel(j).stage;
+    for (int from = 1; from <= kPanels; ++from) {
+        for (int closed = from; closed <= kPanels; ++closed) {
+            const std::string pair = "open from " + std::to_string(from) + ", close " + std::to_string(closed);
+            GrammarPlayer p;
+            p.open();
+            p.clickPanel(from);
+            p.clickClose(closed);
+            // Closing the last panel leaves none open: closed + 1 is then kNoneOpen.
+            expectOpenFrom(p, closed + 1, pair);
+            p.clickPanel(from);
+            expectOpenFrom(p, from, pair + ", open again");
         }
     }
 }
@@ -128,13 +172,13 @@
     p.click(closePath(5));
     EXPECT_TRUE(p.panel(6).isPlaying());
     p.settle();
-    EXPECT_TRUE(p.panelAtRest(5));
-    EXPECT_TRUE(p.panelOpen(6));
+    expectOpenFrom(p, 6, "close 5 with 6 at rest");
     EXPECT_TRUE(p.stageOpen(1) && !p.stageOpen(2));
 }
 
 // Hovering does nothing until the button is live. After that the button, and on an open panel the
-// close control, send the same face clip to "b41", and leaving sends it to "b42".
+// close control, send the same face clip to its hoverIn label, and leaving sends it to hoverOut.
+// Panels 1, 3 and 5 call these labels "b51" and "b52", the others "b41" and "b42".
 TEST(GrammarBoard, HoverPlaysThePanelsFaceClip) {
     GrammarPlayer p;
     p.click(paths::a1);
@@ -143,22 +187,14 @@
     p.stage.mouseOver(p.at(buttonPath(2)));
     EXPECT_EQ(p.face(2).currentFrame(), before);
     EXPECT_FALSE(p.face(2).isPlaying()) << "the button is not live yet";
-    ASSERT_GE(p.tickUntil([&] { return p.panelAtRest(6); }, 400), 0);
-
-    p.stage.mouseOver(p.at(buttonPath(2)));
-    EXPECT_EQ(p.face(2).currentLabel(), "b41");
-    EXPECT_TRUE(p.face(2).isPlaying());
-    p.clickPanel(2);
-    p.stage.mouseOver(p.at(closePath(2)));
-    EXPECT_EQ(p.face(2).currentLabel(), "b41") << "the close control drives b4 inside but4";
-    p.stage.mouseOut(p.at(closePath(2)));
-    EXPECT_EQ(p.face(2).currentLabel(), "b42");
-    // The repeated names inside movieClip_4 and movieClip_6 are two clips.
-    p.stage.mouseOver(p.at(closePath(6)));
-    EXPECT_EQ(p.face(6).currentLabel(), "b41");
-    // Panel 4 must stay untouched by the hover on 6, which a lookup by the repeated name alone
-    // could get wrong.
-    EXPECT_NE(p.face(4).currentLabel(), "b41");
+    // The hover clips rest on different frames, so the whole entrance has to be over.
+    ASSERT_GE(p.tickUntil([&] { return !p.board().isPlaying(); }, 400), 0);
+
+    // The repeated names inside movieClip_4 and movieClip_6 are two clips. A lookup by the repeated
+    // name alone would move the face of the other panel, which the check does not allow.
+    for (int k = 1; k <= kPanels; ++k) expectHoverDrivesFace(p, k, buttonPath(k));
+    p.clickPanel(1);  // opens all six, so that each close control can be hovered
+    for (int k = 1; k <= kPanels; ++k) expectHoverDrivesFace(p, k, closePath(k));
 }
 
 // The hand cursor is the sign that the exit is live, so the test waits for it before clicking
@@ -212,6 +248,15 @@
         EXPECT_EQ(p.stageOf(k).currentFrame(), kStageIdle) << "stage " << k;
     }
     EXPECT_FALSE(p.at(paths::exitg).handCursor()) << "the exit goes live again at its frame 43";
+
+    // The closed board held no panels, so these are new clips, and their controls have to work as
+    // they did on the first visit.
+    ASSERT_GE(p.tickUntil([&] { return !p.board().isPlaying(); }, 400), 0);
+    expectOpenFrom(p, kNoneOpen, "second entrance");
+    p.clickPanel(4);
+    expectOpenFrom(p, 4, "second visit, click on 4");
+    p.clickClose(5);
+    expectOpenFrom(p, 6, "second visit, close 5");
 }
 
 }  // namespace
